A signal can be set to the kind Swietlny or Ksztaltowy, but the diagram draws both kinds exactly alike, as a head with one coloured lamp, so the setting has no visible effect there. Signals of the kind Ksztaltowy should get a drawing of their own: a mast with an arm that lies across it at stop and slants at proceed. While the substitute signal Sz is shown, the arm should stay at stop and a lamp on the mast should blink. Both directions need this. The drawing of Swietlny signals must not change.

SetRodzaj stores the kind in rodzaj_, repaints the buttons and then repaints the signal itself. That last repaint has no purpose today. Paint chooses a lamp colour from status_, zegar_ and odliczanie_, and then chooses the geometry from typ_ alone. Nothing in that part of Paint reads rodzaj_. A layout author who sets Ksztaltowy therefore gets the same picture as with Swietlny.

The two kinds differ in how they tell the aspect. One shows it by the colour of a lamp, and the other should show it by the position of an arm. Paint already holds all the data it needs for the second drawing, namely rodzaj_, status_, typ_ and the countdown. The gap is only in the drawing, so I can close it without any new state in the class.

The simplest alternative is to keep the present picture and change one detail for Ksztaltowy, for example a square head instead of a rounded one. I reject it because the aspect would still be told by colour only, and at this size the two heads would hardly differ. An arm that changes its angle makes the kind recognisable and also gives a second cue besides colour.

The other alternative is a private member function for each kind, or a subclass. A member function would have to be declared in the class, and a subclass would force every layout to name another class for a property that already exists. Free functions in an unnamed namespace just before Paint are enough, because the canvas, the direction, the aspect and the rectangle can all be passed as arguments. The file already uses an unnamed namespace for its local TOdmowaSz type, so this also fits its style.

The space is tight. Paint sets Width to 14 and Height to 15, and the track line runs at Height - 2, which is 13, for stLewy and at 1 for stPrawy. The mast has to lie parallel to the track, as the present one does, and the arm must stay on the side away from the track line. For stLewy I put the mast at y = 6, with its foot at x = 13 and its tip at x = 5. That leaves room for an arm going up to y = 1 at stop, or slanting to the point (1, 2) at proceed.

For stPrawy I do not want a second set of hand-written coordinates. The present code has two sets, and they are not exact mirror images: the lamp goes from {0, 0, 9, 9} to {4, 5, 13, 14}, whereas a half turn of the rectangle would give {5, 6, 14, 15}. For the new drawing I write the stLewy coordinates once and turn them by half a turn within the signal's rectangle. A point (x, y) becomes (13 - x, 14 - y), which also takes the track line from 13 to 1, exactly where Paint puts it.

A rectangle needs slightly different arithmetic from a point. Right and Bottom of a TProstokat lie just outside it, so the turned left edge is the width minus the old Right, without the extra one. The helper therefore has two separately named methods, Punkt and Obszar. Two overloads of one name would also make a call with a braced pair ambiguous, since both types are aggregates that accept two integers.

The aspect bialy needs a decision, because an arm has only two positions here. Sz is an exception given while the proper proceed is refused, so I keep the arm across the mast and red, and I draw a small lamp on the mast beside it. This lamp takes the same colours as the lamp of a Swietlny signal: white or silver by the parity of odliczanie_, and grey when no timer is held. At czerwony and zielony the mast carries no lamp, so the lamp by itself means Sz.

The colour choice now stands as an if chain with a nested conditional inside Paint. I move it into a function, KolorLampy, with the same results, so that Paint keeps only the order of drawing and the rule has a name. The comment in BlinkTick says that Paint uses the parity to alternate the lamp. After the move that rule lives in KolorLampy, so the comment has to name it.

Take a Ksztaltowy signal with typ_ equal to stLewy at czerwony. Today Paint sets a red brush, draws the line {13, 0}, {13, 8}, {13, 4}, {8, 4} and then a rounded rectangle {0, 0, 9, 9}, just as for Swietlny. With the change it draws the foot and mast through {13, 2}, {13, 10}, {13, 6}, {5, 6}, and then a red arm three pixels wide from {5, 6} to {5, 1}. At zielony the arm becomes lime and ends at {1, 2} instead.

Take a Ksztaltowy signal with typ_ equal to stPrawy at bialy, with a timer held and odliczanie_ at 59. Today it gets a silver rounded rectangle at {4, 5, 13, 14}. With the change the mast runs through {0, 12}, {0, 4}, {0, 8}, {8, 8}, the red arm goes from {8, 8} to {8, 13}, and a silver ellipse fills {1, 6, 6, 11}. On the next tick odliczanie_ is 58 and the ellipse turns white while the arm stays where it is.

The pen and the brush deserve care, because DrawTrackLine follows directly and its own description says that the caller sets the pen colour. The arm needs a coloured pen of width 3, so I put back the black pen of width 1 as soon as the arm is drawn. The brush is set to the lamp colour before either drawing starts, as it is now. The track line therefore starts from the same pen and brush for both kinds. Linia also leaves its last point unset, which does no harm at the mast's tip because the wide arm starts there and covers it.

For Swietlny the calls on the canvas must stay the same and in the same order: the brush, the line, then the rounded rectangle, with the present coordinates. I move those calls unchanged into their own function. Signals are Swietlny unless told otherwise, so a signal whose layout never sets the kind keeps its picture. The bounds and the line for the track stay common to both kinds, so tracks should join a Ksztaltowy signal where they do now, although I still have to check that against ConnectionPoint.

A test with a recording canvas should pin down both directions and the three aspects for Ksztaltowy. It should check the arm's end points, the arm's colour, and that an ellipse appears only at bialy. It should also step the countdown by one and see the ellipse change between white and silver while the arm stays red. For Swietlny it should compare the full list of calls with today's. Last, it should check that the pen is black with width 1 after the Ksztaltowy arm, since a wide red track line would be the likeliest mistake here.

@@ -4,7 +4,8 @@
  * directions through CheckS2Conflicts before showing proceed, then sets a waiting train moving; a
  * declined offer unwinds through the local TOdmowaSz type. SetStatus starts a 500 ms station timer
  * when the aspect turns white and drops it for any other aspect, and BlinkTick counts that timer
- * down until it puts the signal back to red.
+ * down until it puts the signal back to red. Paint draws the two kinds of signal apart: Swietlny as
+ * a head with one lamp, Ksztaltowy as a mast whose arm tells the aspect by its position.
  */
 #include "interlocking/semafor.h"
 
@@ -45,6 +46,7 @@
 
 void TSemafor::SetRodzaj(tSemRodzaj r)
 {
+    // The kind changes nothing but the drawing: Paint picks the head or the arm by it.
     rodzaj_ = r;
     RepaintButtons();
     Repaint();
@@ -62,7 +64,7 @@
     if (zegar_ == nullptr)
         return;
     // From OdliczanieSz = 60 the count reaches -1 on the 61st tick, about 30.5 s at 500 ms, and
-    // only then turns red. Each step changes the parity that Paint uses to alternate the lamp.
+    // only then turns red. Each step changes the parity by which KolorLampy alternates the lamp.
     --odliczanie_;
     Repaint();
     if (odliczanie_ < 0)
@@ -223,6 +225,83 @@
     return {-1, -1};
 }
 
+namespace {
+
+// The lamp's colour at the aspect. The substitute signal alternates white and silver with the
+// parity of the countdown, and is grey when no timer runs for it.
+TKolor KolorLampy(tSemStatus status, bool miga, int odliczanie)
+{
+    switch (status) {
+    case zielony:
+        return kolory::Limonkowy;
+    case bialy:
+        if (!miga)
+            return kolory::Szary;
+        return odliczanie % 2 == 0 ? kolory::Bialy : kolory::Srebrny;
+    case czerwony:
+        break;
+    }
+    return kolory::Czerwony;
+}
+
+// Places a drawing written down for stLewy. For stPrawy it is turned by half a turn within the
+// signal's rectangle, which also takes the track line from the bottom to the top.
+struct TUkladRysunku {
+    tSemType Typ;
+    TProstokat Pole;
+
+    TPunktXY Punkt(TPunktXY q) const
+    {
+        if (Typ == stLewy)
+            return q;
+        return {Pole.Right - 1 - q.x, Pole.Bottom - 1 - q.y};
+    }
+
+    // Right and Bottom lie just outside a rectangle, so the edges swap without the extra pixel.
+    TProstokat Obszar(const TProstokat& r) const
+    {
+        if (Typ == stLewy)
+            return r;
+        return {Pole.Right - r.Right, Pole.Bottom - r.Bottom, Pole.Right - r.Left, Pole.Bottom - r.Top};
+    }
+};
+
+// A signal that tells its aspect by the colour of one lamp; the brush holds that colour. The mast,
+// arm and lamp are mirrored for the two directions: the left type draws at the top, the right type
+// at the bottom.
+void RysujSwietlny(TPlotno& p, tSemType typ)
+{
+    if (typ == stLewy) {
+        p.Linia({{13, 0}, {13, 8}, {13, 4}, {8, 4}});
+        p.ZaokraglonyProstokat({0, 0, 9, 9}, 7);
+    } else {
+        p.Linia({{0, 4}, {0, 12}, {0, 8}, {5, 8}});
+        p.ZaokraglonyProstokat({4, 5, 13, 14}, 7);
+    }
+}
+
+// A signal that tells its aspect by its arm: across the mast at stop, slanted at proceed. The
+// substitute signal leaves the arm at stop and adds a lamp on the mast, filled with the brush.
+void RysujKsztaltowy(TPlotno& p, tSemType typ, tSemStatus status, const TProstokat& pole)
+{
+    const TUkladRysunku uklad{typ, pole};
+    // The foot, then the mast up to the point where the arm is fixed.
+    const TPunktXY os = uklad.Punkt({5, 6});
+    p.Linia({uklad.Punkt({13, 2}), uklad.Punkt({13, 10}), uklad.Punkt({13, 6}), os});
+
+    const bool jazda = status == zielony;
+    const TPunktXY koniec = jazda ? uklad.Punkt({1, 2}) : uklad.Punkt({5, 1});
+    p.Pioro(jazda ? kolory::Limonkowy : kolory::Czerwony, 3);
+    p.Linia({os, koniec});
+    // The lamp's outline and the track line that follows need the thin black pen again.
+    p.Pioro(kolory::Czarny, 1);
+
+    if (status == bialy)
+        p.Elipsa(uklad.Obszar({8, 4, 13, 9}));
+}
+
+}  // namespace
+
 void TSemafor::Paint(TPlotno& p)
 {
     Width = 14;
@@ -231,21 +310,12 @@
     p.Pedzel(Kolor());
     p.Prostokat(ClientRect());
     p.Pioro(kolory::Czarny, 1);
-    TKolor lampa = kolory::Czerwony;
-    if (status_ == zielony)
-        lampa = kolory::Limonkowy;
-    else if (status_ == bialy)
-        lampa = zegar_ == nullptr ? kolory::Szary : (odliczanie_ % 2 == 0 ? kolory::Bialy : kolory::Srebrny);
-    p.Pedzel(lampa);
-    // The mast, arm and lamp are mirrored for the two directions: the left type draws at the top,
-    // the right type at the bottom.
-    if (typ_ == stLewy) {
-        p.Linia({{13, 0}, {13, 8}, {13, 4}, {8, 4}});
-        p.ZaokraglonyProstokat({0, 0, 9, 9}, 7);
-    } else {
-        p.Linia({{0, 4}, {0, 12}, {0, 8}, {5, 8}});
-        p.ZaokraglonyProstokat({4, 5, 13, 14}, 7);
-    }
+    p.Pedzel(KolorLampy(status_, zegar_ != nullptr, odliczanie_));
+    // Both drawings leave the thin black pen and the lamp's brush as they found them.
+    if (rodzaj_ == Ksztaltowy)
+        RysujKsztaltowy(p, typ_, status_, ClientRect());
+    else
+        RysujSwietlny(p, typ_);
     const int y = typ_ == stLewy ? Height - 2 : 1;
     DrawTrackLine(p, KolorStanu(), Stan(), {0, y}, {Width, y});
     p.Pedzel(Kolor());
